The bridge eight-person monitor passes the text of received rows on to the own LAN, but not their names. Members there see text in the shifted rows without learning who is typing. A row copied into the own eight-person monitor also keeps its old name until the next text change. Changed names should be forwarded to the LAN with the same row shift as the text, and should appear at once in a copied row. When forwarding is switched on, the names already received should go out too. Forwarded text must stay as it is.

A received datagram starts with a two-digit code. In HandleBridgeMonitor8 a row code puts the payload into the box's Text, and a code higher by kNameCodeOffset puts it into the box's Name. The text then goes further, because BridgeMonitorBoxChange sends it to the own LAN while CheckBox13 is ticked and copies it into the own monitor while Copy is ticked. The name branch ends at SetText. A name therefore reaches the own monitor only as a passenger of the next text change, through ShowBridgedPane, and it never reaches the LAN at all.

The receiving side needs nothing new, since the code range for names already exists and the same handler reads it on the other PCs. What is missing is a sender for that range on the forwarding path. The row shift must be identical for text and name, otherwise a name could land beside somebody else's text. So I move the shift out of BridgeMonitorBoxChange into one helper, ForwardedRow. It takes the start edit, the box index, a code offset and the payload, and returns the datagram or nullopt. It can be a free function in the anonymous namespace, so the class declaration does not change.

For text the offset is 0, and the result has to match the present one exactly. With Edit9 holding 3, the datagram "02hello" fills the second box, and both the present lines and the new ones send "04hello". With the same start, "12typist" now only fills the second Name box. Under the new lines it also sends "14typist", because the shifted row 4 plus the offset 10 gives code 14.

The limit on the shifted row must be checked before the offset is added. With a start of 8, the fourth box would shift to 11, which is the name code of row 1, so a text sent with that code would overwrite a name. ForwardedRow tests IsRow on the shifted row and returns nullopt for such a box, for text and name alike. An empty or unusable start edit also gives nullopt, as RowIn already provides.

I considered sending the name along with every text change, which would need no handling in the name branch. That would double the traffic while somebody types, and a name that changes between texts would still arrive late. Forwarding when the name datagram arrives is cheaper and immediate. It needs one guard, though: if two PCs on the LAN both forward, an unconditional resend could bounce between them without end. The name branch therefore returns when the payload equals the name already in the box. This matches the text path, where setting the same text runs no OnChange.

That guard creates a second case. If the names arrive before CheckBox13 is ticked, later repeats of them count as unchanged and the LAN would never get them. So CheckBox13Click sends the names in hand once the box is ticked, skipping empty ones. RequireBridging can untick the box again, which runs the click handler a second time. For that reason I test Checked() after the call, and neither the inner nor the outer run sends anything in that case. If the start number changes while forwarding is on, unticking and ticking the box sends the names again at their new rows.

For the copy into the own monitor I set only the name box of the target row instead of calling ShowBridgedPane, which would also write the pane's text. A name datagram says nothing about the text, so the pane should be left alone. An empty name that replaces a filled one is a real change, so it is forwarded as a bare code and clears the name on the other side. The callers of SendMonitor8ToMembers are not affected, and the new sends pass false for toBridged, so names stay on the own LAN just as the forwarded text does.

A test should pin down the "12typist" example with start 3, silence when the same name arrives twice, and silence for a box shifted past row 8. It should also tick CheckBox13 after a name has arrived and expect that name once, and expect nothing when bridging is off. For the copy, a name datagram alone should update the target's name box and leave its pane unchanged.

@@ -29,6 +29,20 @@
   const std::optional<int> row = text::ParseDigits(edit.Text(), 1);
   if (row && IsRow(*row)) return row;
   return std::nullopt;
+}
+
+// The datagram that passes a received box (0 to 7) on to the own LAN, its row
+// shifted by the start row the edit holds; codeOffset is 0 for the text and
+// kNameCodeOffset for the name. nullopt without a start row, and for a box
+// shifted past the last row: its code would mean something else.
+std::optional<std::string> ForwardedRow(const forms::Edit& startRow, size_t box, int codeOffset,
+                                        const std::string& payload) {
+  const std::optional<int> start = RowIn(startRow);
+  if (!start) return std::nullopt;
+  const int shifted = *start + static_cast<int>(box);
+  if (!IsRow(shifted)) return std::nullopt;
+  const int code = shifted + codeOffset;
+  return (code < 10 ? "0" : "") + std::to_string(code) + payload;
 }
 
 }  // namespace
@@ -75,7 +89,22 @@
   if (IsRow(*code)) {
     BridgeMonitorBoxes[static_cast<size_t>(*code - 1)].Text->SetText(payload);
   } else if (IsRow(*code - kNameCodeOffset)) {
-    BridgeMonitorBoxes[static_cast<size_t>(*code - kNameCodeOffset - 1)].Name->SetText(payload);
+    const auto row = static_cast<size_t>(*code - kNameCodeOffset - 1);
+    const BridgeMonitorBox& box = BridgeMonitorBoxes[row];
+    // Only a changed name goes further, as only a changed text does: two PCs
+    // forwarding to each other would never stop otherwise.
+    if (box.Name->Text() == payload) return;
+    box.Name->SetText(payload);
+    if (CheckBox13->Checked()) {
+      if (const auto datagram = ForwardedRow(*Edit9, row, kNameCodeOffset, payload)) {
+        SendMonitor8ToMembers(*datagram, false);
+      }
+    }
+    if (box.Copy->Checked()) {
+      if (const std::optional<int> target = RowIn(*box.Target)) {
+        Fmoni8_9i->NameBoxes()[static_cast<size_t>(*target - 1)]->SetText(payload);
+      }
+    }
   }
 }
 
@@ -90,11 +119,7 @@
   const BridgeMonitorBox& box = BridgeMonitorBoxes[row];
   const std::string text = box.Text->Text();
   if (CheckBox13->Checked()) {
-    // A box shifted past the last row is not passed on: it would take that row's code.
-    if (const std::optional<int> start = RowIn(*Edit9)) {
-      const int shifted = *start + static_cast<int>(row);
-      if (IsRow(shifted)) SendMonitor8ToMembers("0" + std::to_string(shifted) + text, false);
-    }
+    if (const auto datagram = ForwardedRow(*Edit9, row, 0, text)) SendMonitor8ToMembers(*datagram, false);
   }
   if (box.Copy->Checked()) {
     if (const std::optional<int> target = RowIn(*box.Target)) ShowBridgedPane(*target, text, box.Name->Text());
@@ -109,7 +134,17 @@
   box.SetChecked(false);
 }
 
-void TFip_list::CheckBox13Click(forms::Component*) { RequireBridging(*CheckBox13); }
+void TFip_list::CheckBox13Click(forms::Component*) {
+  RequireBridging(*CheckBox13);
+  if (!CheckBox13->Checked()) return;
+  // The names received so far go out now: later only a changed one does.
+  for (size_t row = 0; row < static_cast<size_t>(kRows); ++row) {
+    const std::string name = BridgeMonitorBoxes[row].Name->Text();
+    if (name.empty()) continue;
+    if (const auto datagram = ForwardedRow(*Edit9, row, kNameCodeOffset, name)) SendMonitor8ToMembers(*datagram, false);
+  }
+}
+
 void TFip_list::CheckBox14Click(forms::Component*) { RequireBridging(*CheckBox14); }
 
 void TFip_list::Edit9Change(forms::Component*) { FollowEdit(*Edit9, *UpDown1); }
